The large level benchmarks time loading a level and running a steady frame, but the cost of unloading it never shows in any result. Measure the unload on its own at the same three level sizes, so that a teardown that grows badly with the level is noticed.

LevelLoad already unloads the level once per iteration, because the next StartLevel needs a clean start. That call sits between PauseTiming and ResumeTiming, so its cost is excluded from the result. The opening comment likewise names the load and the steady frame as what is measured. UnloadLevel destroys the level and its cached resources, so its work probably follows the number of objects, and the complexity fit can show whether it grows faster than that.

I want a separate benchmark rather than letting the unload run on LevelLoad's clock. Timing both together would change what LevelLoad means, make its numbers incomparable with earlier ones, and hide which half grew. LevelUnload therefore mirrors LevelLoad with the timed part swapped: the timer is paused while StartLevel builds the level, then resumed just before UnloadLevel. It keeps the sizes 25, 50 and 100, milliseconds, three iterations and the complexity fit, so the two results can be read side by side. The fixed iteration count matters here because every timed unload needs a full untimed load first, and an automatic count could make the run very long.

For the argument 25, the level has 5,000 sprites and 250 land polygons. Today an iteration at that size reports only the StartLevel time, and the UnloadLevel time is dropped. With LevelUnload the same argument also yields a row holding only the UnloadLevel time, and the argument 100 does the same for the full 20,000 sprites. LevelLoad's rows keep their meaning, since its timed section stays as it is.

Counters has to run before UnloadLevel, while the entities and segments still exist, and it belongs in the paused section so that it is not measured. If StartLevel fails, SkipWithError is called with the timer already paused, which the benchmark library accepts. Each iteration ends with the level unloaded, so the benchmarks that follow start without one. There is no result to assert in a timing program; a useful check is that the entity and segment counters match those of LevelLoad at the same size.

@@ -1,8 +1,9 @@
 // A large level through the game's own steps: its load (StartLevel reading
 // the level file: objects made and initialised, land triangulated, the
-// collision world built, the scene tree filled, the hero made) and a steady
+// collision world built, the scene tree filled, the hero made), a steady
 // frame (the world step: hero, camera, every entity; the render layers
-// collected from the view; the device's Render). The level is generated in
+// collected from the view; the device's Render) and its unload (the level
+// and its cached resources destroyed). The level is generated in
 // memory at a quarter, half and full size of 20k sprites, 1,000 land
 // polygons of 100 points and so 100k collision segments, over a world whose
 // area grows with it; the complexity fit shows how each grows.
@@ -88,11 +89,26 @@
     if (!StartLevel("large.lvl", 0, -1, nullptr)) return state.SkipWithError("level");
     state.PauseTiming();
     Counters(state);
-    UnloadLevel();
+    UnloadLevel();  // timed by LevelUnload
     state.ResumeTiming();
   }
 }
 BENCHMARK(LevelLoad)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+// The unload alone; the load that each iteration needs first is not timed.
+void LevelUnload(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.ok) return state.SkipWithError("program");
+  w.Write(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!StartLevel("large.lvl", 0, -1, nullptr)) return state.SkipWithError("level");
+    Counters(state);
+    state.ResumeTiming();
+    UnloadLevel();
+  }
+}
+BENCHMARK(LevelUnload)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 // The level after ten settling frames; each iteration draws it, after one
 // world step when `step` is set.
